The export thread test checks where the photo calls and the run's phases happen, but it says nothing about where the library's tables are read. The store may be touched only from its own worker, because a real store keeps its connections on that thread. A read that slipped onto the main thread or the write worker would pass unnoticed. Have the test also pin the table reads to the store's worker.

The test sets up two workers, `storeWorker` and `writeWorker`, and hands the run a plain `testing::FakeLibraryStore`. That fake counts its reads but does not record which thread made them. The checks at the end compare `offMain` with the expected list of photo calls and phases, then the status texts, then `lastCount()`. None of these depends on the thread that read the library's tables. The exporter's contract is stricter than "not on the main thread": the store is touched only inside jobs of the store's worker, since the real one opens its connections there and they must not leave that thread.

I give the test a store that notes the thread of `features()`, `measures()`, `searchTerms()` and `panels()` and then answers as the fake does. These are the reads that go through whole tables, so they are the ones that would block the panel or use a connection from the wrong thread. I keep the notes in the store's own list instead of adding them to the platform's. The list behind `offMain` is compared in exact order, and mixing store reads into it would tie this test to the order in which the tables are read, which is not its subject. The price is a second small `note()` with its own mutex. The mutex stays because the test must behave properly even when a read comes from an unexpected thread.

Comparing with the main thread's id alone would be too weak, because a read on `writeWorker` would pass. So I ask `storeWorker` for its thread id with a small job before the exporter exists. The jobs of one worker run in the order given, so the id is noted before any store read on that worker. Its `done` is an empty function that the main queue runs harmlessly. By the time the checks run, later work has gone through that worker and back over the queue, so reading `storeThread` on the main thread is safe.

Suppose `panels()` were called on the main thread. Under the present lines, the statuses could still be `kReading`, `kReadingDetails`, `kMatching`, `writing(1)` and nothing, with a count of 1, and the test would pass. Under the new lines, the entry for "panels" holds the main thread's id, which differs from `storeThread`, and the failure reads "panels ran off the store's worker". A `features()` call on `writeWorker` fails in the same way, with "features" in the message.

A loop over an empty list would prove nothing, so I also require that at least one read was noted. I do not fix which of the four reads happen, nor how often, since a run may probably repeat or skip one for reasons of its own. I leave `release()` and the other store calls unnoted: a release probably belongs to the end of a run, and noting it could race with the checks. The existing checks stay as they are.

@@ -50,13 +50,44 @@
   std::vector<std::pair<std::string, std::thread::id>> calls;
 };
 
+// Notes the thread of every call that reads the library's tables.
+class ThreadNotingStore : public testing::FakeLibraryStore {
+ public:
+  ByAssetUuid<AssetFeatures> features() override {
+    note("features");
+    return FakeLibraryStore::features();
+  }
+  ByAssetUuid<Bytes> measures() override {
+    note("measures");
+    return FakeLibraryStore::measures();
+  }
+  ByAssetUuid<std::string> searchTerms() override {
+    note("searchTerms");
+    return FakeLibraryStore::searchTerms();
+  }
+  ByAssetUuid<std::string> panels() override {
+    note("panels");
+    return FakeLibraryStore::panels();
+  }
+
+  void note(std::string what) {
+    const std::lock_guard lock(mutex);
+    calls.emplace_back(std::move(what), std::this_thread::get_id());
+  }
+
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::thread::id>> calls;
+};
+
 TEST(ExportRunThreads, fetchMappingMatchingAndDigestNeverRunOnTheMainThread) {
   const testing::TempDir temp;
   testing::FakeClock clock;
   PlainMainQueue queue;
   WorkerThread storeWorker(queue);
   WorkerThread writeWorker(queue);
-  testing::FakeLibraryStore store;
+  std::thread::id storeThread;
+  storeWorker.run([&storeThread] { storeThread = std::this_thread::get_id(); }, [] {});
+  ThreadNotingStore store;
   ThreadNotingPlatform photos;
   testing::MemoryPreferences preferences;
   testing::FakeDesktopServices desktop;
@@ -98,6 +129,11 @@
   }
   EXPECT_EQ(offMain, (std::vector<std::string>{"fetch", "fetch", "mapping", "cloud identifiers",
                                                "match", "digest", "write"}));
+  // The store's connections never leave its worker, so no other thread will do.
+  EXPECT_FALSE(store.calls.empty());
+  for (const auto& [what, thread] : store.calls) {
+    EXPECT_EQ(thread, storeThread) << what << " ran off the store's worker";
+  }
   EXPECT_EQ(statuses, (Statuses{kReading, kReadingDetails, kMatching, writing(1), std::nullopt}));
   EXPECT_EQ(exporter->lastCount(), 1);
 }
